The display-mode tests check RestoreDesktopMode only when it succeeds. Its contract promises the same failure handling as SetDisplayMode8: five results end the program with their own text, and other results come back to the caller. No test holds the way back to that promise, so a wrong text or a swallowed result there would go unnoticed. Please cover RestoreDesktopMode for the five fatal results and for DISP_CHANGE_BADPARAM, which should be returned with no box and with the mode unchanged. Both functions should be held to the same expected texts, and the existing checks must stay.

The tests ask RestoreDesktopMode for one thing today: after a change to 800 by 600 it returns DISP_CHANGE_SUCCESSFUL and the display is 640 wide again. The declaration in Coregraf.h says more than that. It describes RestoreDesktopMode as going back to the mode stored in the registry "with the same failure handling" as SetDisplayMode8. That second half of the contract has no check.

The gap matters because the two functions may well reach the shared handling by separate calls. If somebody changes RestoreDesktopMode so that it returns DISP_CHANGE_FAILED instead of ending the program, the existing test still passes, since it sees only the successful result. The same is true if a fatal result on the way back shows a different text.

The means to test this are already in use. TestForceDisplayChange makes the next calls of ChangeDisplaySettingsA return a chosen result and change nothing. A null mode passed to ChangeDisplaySettingsA is how the emulated display returns to the desktop, so the forced result should reach RestoreDesktopMode exactly as it reaches SetDisplayMode8. I assume one display call per restore, which is probably so, and a count of 1 is then enough.

The five expected texts are the first design question. They live in a local array called cases inside EachFailureEndsTheProgramWithItsText, where no other test can use them. Copying the array into a second test would work, but the two copies could drift apart, and the point is that both functions show the same texts. I therefore move the table to the top of the anonymous namespace as kFatalResults, with a small named struct FatalResult for its rows, and let both tests loop over it. The results, the strings and their order stay as they are, including the leading space in each detail.

The other option is to call RestoreDesktopMode inside the existing loop, next to SetDisplayMode8. That saves a few lines, but a failure would then say less about which function is wrong, and the test's subject would become blurred. A separate test with its own name is clearer. I add a SCOPED_TRACE with the detail text in the new loop, because the line number alone does not tell which of the five rows failed.

Each round of the new test first changes the display to 800 by 600 and asserts that this succeeds. I do this inside the loop and not once before it, because the path that ends the program might itself touch the display mode, and I do not want the rounds to depend on that. For the same reason the new test makes no claim about the width after a fatal result. It checks what the contract names: w32::ExitCalled is thrown, exactly one box is shown, and its text is right.

Take DISP_CHANGE_BADMODE as an example. Today no test forces it on a restore, so any behaviour passes. In the new test the display goes to 800 by 600, the next change is forced to return DISP_CHANGE_BADMODE, and RestoreDesktopMode must throw w32::ExitCalled. The one box must read "ERROR ", then " DISP_CHANGE_BADMODE", a tab and "The graphics mode is not supported.", so two spaces follow ERROR. If RestoreDesktopMode returned -2 instead, EXPECT_THROW would fail.

The result that does not end the program belongs in the first DisplayTest case, between the change to 800 by 600 and the successful restore. There I force DISP_CHANGE_BADPARAM once, expect RestoreDesktopMode to return it, and expect the width to be 800 still and no box to have appeared. Here the width check is sound, because the forced call changes nothing and the program goes on. The successful restore that follows then starts from 800 and brings the display to 640, so it also shows that the forced result lasted for one call only.

In numbers, the present lines go from a width of 800 straight to DISP_CHANGE_SUCCESSFUL and 640. With the new lines the sequence is 800, then a returned -5 with the width at 800, then DISP_CHANGE_SUCCESSFUL and 640. A RestoreDesktopMode that turned -5 into 0 would pass today and would fail at the new comparison.

Little else has to change. The loop over the old local array now names kFatalResults, and its body keeps working because the fields are still called result and detail. The comment at the top of the file gains the way back to the desktop mode, since that is now a subject of its own. No program code is involved: these checks rest on the documented behaviour of RestoreDesktopMode, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The display-mode change and the launcher's display-mode hook.
+// The display-mode change, the way back to the desktop mode and the launcher's display-mode hook.
 #include <cstring>
 
 #include "DisplayEnv.h"
@@ -11,6 +11,24 @@
 // Reads the width from the display itself, not from ScreenWidth, so the tests can tell a real mode
 // change from a changed variable.
 int CurrentWidth() { return w32::TestCaptureScreen().width; }
+
+// The five results that end the program, each with the text its box shows after "ERROR ". The mode
+// change and the way back to the desktop mode are both held to this one table.
+struct FatalResult {
+  LONG result;
+  const char* detail;
+};
+const FatalResult kFatalResults[] = {
+    {DISP_CHANGE_RESTART,
+     " DISP_CHANGE_RESTART\tThe computer must be restarted in order for the graphics mode to "
+     "work."},
+    {DISP_CHANGE_FAILED,
+     " DISP_CHANGE_FAILED\tThe display driver failed the specified graphics mode."},
+    {DISP_CHANGE_BADMODE, " DISP_CHANGE_BADMODE\tThe graphics mode is not supported."},
+    {DISP_CHANGE_NOTUPDATED,
+     " DISP_CHANGE_NOTUPDATED\tWindows NT only: Unable to write settings to the registry."},
+    {DISP_CHANGE_BADFLAGS, " DISP_CHANGE_BADFLAGS\tAn invalid set of flags was passed in."},
+};
 
 TEST(DisplayMode, TheRecordHoldsOnlySizeFieldsAndTheMode) {
   DEVMODEA m;
@@ -38,6 +56,12 @@
 TEST_F(DisplayTest, SetDisplayMode8ChangesTheModeAndHandsBackOtherResults) {
   EXPECT_EQ(SetDisplayMode8(800, 600, 8), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(CurrentWidth(), 800);
+  // A refused way back with a result that is not fatal: the caller gets the result, no box is
+  // shown and the display stays in the mode it was in.
+  w32::TestForceDisplayChange(DISP_CHANGE_BADPARAM, 1);
+  EXPECT_EQ(RestoreDesktopMode(), DISP_CHANGE_BADPARAM);
+  EXPECT_EQ(CurrentWidth(), 800);
+  EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(RestoreDesktopMode(), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(CurrentWidth(), 640);
   // This result is handed back to the caller with no box, unlike the five failures in the next
@@ -49,21 +73,7 @@
 }
 
 TEST_F(DisplayTest, EachFailureEndsTheProgramWithItsText) {
-  const struct {
-    LONG result;
-    const char* detail;
-  } cases[] = {
-      {DISP_CHANGE_RESTART,
-       " DISP_CHANGE_RESTART\tThe computer must be restarted in order for the graphics mode to "
-       "work."},
-      {DISP_CHANGE_FAILED,
-       " DISP_CHANGE_FAILED\tThe display driver failed the specified graphics mode."},
-      {DISP_CHANGE_BADMODE, " DISP_CHANGE_BADMODE\tThe graphics mode is not supported."},
-      {DISP_CHANGE_NOTUPDATED,
-       " DISP_CHANGE_NOTUPDATED\tWindows NT only: Unable to write settings to the registry."},
-      {DISP_CHANGE_BADFLAGS, " DISP_CHANGE_BADFLAGS\tAn invalid set of flags was passed in."},
-  };
-  for (const auto& c : cases) {
+  for (const FatalResult& c : kFatalResults) {
     w32::TestClearShownBoxes();
     // Forces the result for one change only. The 1280 by 1024 request after the loop is therefore
     // judged by the display itself.
@@ -77,6 +87,20 @@
   w32::TestClearShownBoxes();
   EXPECT_THROW(SetDisplayMode8(1280, 1024, 8), w32::ExitCalled);
   EXPECT_EQ(BoxTexts().back(), "ERROR  DISP_CHANGE_BADMODE\tThe graphics mode is not supported.");
+}
+
+TEST_F(DisplayTest, EachFailureOnTheWayBackEndsTheProgramWithTheSameText) {
+  for (const FatalResult& c : kFatalResults) {
+    SCOPED_TRACE(c.detail);
+    w32::TestClearShownBoxes();
+    // Every round leaves the desktop mode anew, so none depends on what the end of the program in
+    // the round before did to the display.
+    ASSERT_EQ(SetDisplayMode8(800, 600, 8), DISP_CHANGE_SUCCESSFUL);
+    w32::TestForceDisplayChange(c.result, 1);
+    EXPECT_THROW(RestoreDesktopMode(), w32::ExitCalled);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], std::string("ERROR ") + c.detail);
+  }
 }
 
 TEST_F(DisplayTest, AppSetDisplayModeSwitchesAndFitsThePorts) {
